The PdfPagePosition tests check how a page becomes a fraction and how a fraction becomes a page, but they never check `pdfStartPage`, which decides where a PDF opens from a kept position. A mistake there would silently send a reader to the wrong place, above all after the server's file was replaced by one of another length.

Please cover that choice. The tests should pin down when the kept page wins, when the fraction decides, and when there is no start page. They should also show that a position read in one file lands at the same share of a file twice as long.

The present checks exercise two functions. The sweep takes a page, turns it into a fraction with `pdfFractionForPage`, and expects `pdfPageForFraction` to give the same page back, both from the raw fraction and from the figure `keptByServer` produces at two and four decimals. The last checks of the other test pin `pdfFractionForPage` at its limits, such as page 9 of 4 giving 1.0. `pdfStartPage` appears in none of these lines, although the same header declares it and it is the function that picks the page a PDF opens at.

The header states its rule precisely. The kept page belongs to the file it was read in, so it counts only when the opened file has that many pages. When the old count is unknown, any page within the file is accepted. Otherwise the fraction decides, and the old page must never be held to the end of the new file. If neither gives a page, the result is empty. That is a choice among three optional inputs, and a small slip in it would still look plausible on screen.

Two examples show what could go wrong unnoticed. Take page 300 of 400 with fraction 0.75, opened in a file of 200 pages. The documented answer is 0.75 × 200, which is page 150, while code that clamped the old page would answer 200. Take page 3 of 7 with fraction 0.5, opened in a file of 14 pages. Page 3 exists there, so a check that only asks whether the page fits would answer 3, while the rule gives 7. The present lines would pass with either mistake in place; the new rows fail on both.

I put part of the coverage into the existing sweep, because it already has each page, its fraction and its rounded figure at hand. With no kept page, `pdfStartPage` has only the server's figure to go on, so it should return the same page as `pdfPageForFraction`. For page 3 of 7 kept as 42.86 %, the product is 3.0002 and both must say 3. This ties the opening page to the same rounding rule, and a separate loop would only repeat the same setup.

The sweep also opens each position in a file twice as long, this time passing the old page and its count. Page p of n must then become page 2p, so page 3 of 7 becomes page 6 of 14. I use the unrounded fraction here on purpose. At 9999 pages a figure kept to two decimals can be off by nearly half a page, and doubling the length could push that error to almost a whole page. Such a failure would come from the precision of the kept figure and would say nothing about the choice being tested.

The individual decisions fit a table better, in the same shape as the existing `Case` table. In the rows where the page should win, the fraction is absent or points somewhere else: page 3 of 7 comes with 0.9, which alone would give page 6. A row whose page and fraction agree could not tell which input was used. I give each row a short text instead of a trailing comment, because several rows share the same page and page count, and a failure message should say which one broke.

The empty results need their own rows as well. A page from a file of another length, a page past the end of the file, and no page at all each give nothing when the fraction is missing too. I compare against a `std::optional<int>`, so an empty result and a real page cannot be confused. I leave out an opened file with zero pages and a kept page of zero, since the header does not spell out those results for `pdfStartPage` and I would be guessing at them.

Only the tests need to change. The new code names `std::nullopt` and `std::optional` in more places, so I include `<optional>` directly instead of relying on the model header for it. The comment above the sweep also has to mention opening a book, because the sweep now checks more than the round trip. I expect the new checks to hold with the program as it stands, because each expected value follows from the documented rule, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tobrin;
 
@@ -21,16 +22,22 @@
 
 // A page handed to another computer as a fraction must come back as the same page, whatever
 // the document's length and however the server rounded the figure; the ends of the book stay
-// the ends.
+// the ends. Opening a book from its kept position follows the same rule, also when the file was
+// replaced by one twice as long.
 TEST(PdfPagePosition, EveryPageComesBackAsItselfFromTheServersFigure)
 {
     for (const qint64 pages : {1, 2, 3, 7, 13, 59, 400, 9999}) {
         for (qint64 page = 1; page <= pages; ++page) {
             const double fraction = pdfFractionForPage(page, pages);
             EXPECT_EQ(pdfPageForFraction(fraction, pages), page) << page << " of " << pages;
+            EXPECT_EQ(pdfStartPage(int(page), pages, fraction, pages * 2), page * 2)
+                << page << " of " << pages << " opened in a file twice as long";
             for (const int decimals : {2, 4}) {
-                EXPECT_EQ(pdfPageForFraction(keptByServer(fraction, decimals), pages), page)
+                const double kept = keptByServer(fraction, decimals);
+                EXPECT_EQ(pdfPageForFraction(kept, pages), page)
                     << page << " of " << pages << " kept to " << decimals << " decimals";
+                EXPECT_EQ(pdfStartPage(std::nullopt, std::nullopt, kept, pages), page)
+                    << page << " of " << pages << " opened from " << decimals << " decimals";
             }
         }
         EXPECT_EQ(pdfPageForFraction(0, pages), 1) << pages;
@@ -66,3 +73,32 @@
     EXPECT_EQ(pdfFractionForPage(0, 4), 0.25); // pages count from 1
     EXPECT_EQ(pdfFractionForPage(9, 4), 1.0);
 }
+
+// The kept page counts only in the file it was read in; elsewhere the fraction decides, and
+// the old page is never held to the new file's end.
+TEST(PdfPagePosition, StartPageChoosesBetweenPageAndFraction)
+{
+    struct Case {
+        const char *what;
+        std::optional<int> page;
+        std::optional<qint64> pagesOfPage;
+        std::optional<double> fraction;
+        qint64 pageCount;
+        std::optional<int> start;
+    };
+    const Case cases[] = {
+        {"same file, page over fraction", 3, 7, 0.9, 7, 3},
+        {"same file, no fraction", 3, 7, std::nullopt, 7, 3},
+        {"unknown count, page within", 3, std::nullopt, 0.9, 7, 3},
+        {"unknown count, last page", 7, std::nullopt, 0.1, 7, 7},
+        {"unknown count, page past the end", 9, std::nullopt, 0.5, 4, 2},
+        {"shorter file", 300, 400, 0.75, 200, 150},
+        {"longer file that has the page", 3, 7, 0.5, 14, 7},
+        {"fraction alone", std::nullopt, std::nullopt, 0.5, 13, 7},
+        {"other file, no fraction", 3, 7, std::nullopt, 14, std::nullopt},
+        {"page past the end, no fraction", 9, std::nullopt, std::nullopt, 4, std::nullopt},
+        {"nothing kept", std::nullopt, std::nullopt, std::nullopt, 13, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pdfStartPage(c.page, c.pagesOfPage, c.fraction, c.pageCount), c.start) << c.what;
+}
